The design request window spells out its repeated pieces by hand. The two declaration frames are near copies. The secrecy and applicant-kind options each repeat the rule that only the first option is bound to a field, and the code that shows a loaded request repeats it again for both. The marks that say something continues or is given in an annex write their field name twice. A slip in one copy would go unnoticed. Please have each of these rules stated once in this window's code, with captions, control names, bound fields, layout, tab order and saved data unchanged.

The window builds three kinds of piece more than once, and each copy restates a convention instead of using it. The conventions are simple: an annex mark has the name of its field, a declaration is a text with a mark beside it, and an option pair stores only its first option. None of them has a single home, so a reader has to compare the copies to learn that they agree.

The annex marks show the smallest case. `AnexoCampo`, `AnexoPrior` and `AnexoAutor` each call `make.checkBox` with the field name as the control name, then the shared caption `Annex`, then the same name again as the field. `AnexoDeclara32` and `AnexoDivulgAnterior` do the same with the caption "Em anexo", which is itself typed twice. If the two strings differ by one accent, the code still compiles, and the control's name and its field simply part ways.

The declaration frames are the largest repetition. Frame 7 and frame 8 both make a frame, fetch the grid's parent widget, put a multi-line box in column 0 and put the mark in column 1. They differ in exactly three values: the caption, the text's field and the mark's field. Everything else is copied.

The option pairs carry the subtlest rule. `Sigilo` binds "Sim" to the field `Sigilo` and gives "Não" an empty field. `PessoaFísica` binds "Pessoa Física" and gives "Pessoa Jurídica" an empty field. Because the second option is bound to nothing, `requestShown` has to select it whenever the first one is off, and it does so in two separate `if` statements. The rule is therefore split between the building code and the showing code, and written twice in each.

I want four small functions in the file's anonymous namespace: `annexMark`, `declarationFrame`, `addOptionPair` and `selectUnboundOption`. Free functions suit this better than private methods, because the window's class declaration does not need to know about them. The pairs and groups they work on can be passed in from `buildPages` and `requestShown`, which already have access to them.

Moving these helpers into `RequestBuilder` is the obvious alternative, since that class already holds the frames that several request forms share. I prefer not to do it now. The declaration texts and the two pairs belong to this form, and the shared builder would gain functions on the strength of one user. If another request window turns out to need the same pair, moving a free function that already takes the builder as a parameter is easy.

`annexMark` takes the builder, the parent, the field and a caption that defaults to `Annex`. It passes the field to `make.checkBox` as both name and field, so the two can no longer disagree. For `AnexoCampo` the present call passes "AnexoCampo", `Annex`, "AnexoCampo", and the new function passes the same three values. "Em anexo" becomes the constant `Annexed`, next to `Annex`. The existing comment about three check boxes sharing a caption then describes only half of the picture, so I reword it to cover both captions.

I leave `NãoDivulga` as a direct `make.checkBox` call. It also repeats its name, but it is not an annex mark and it has a caption that nothing else here uses. Sending it through a function called `annexMark` would save a few characters and mislead the reader.

`declarationFrame` returns the frame, and the caller adds it to the column. This changes one detail of the sequence: the box and the mark now exist before the frame enters the layout `v`, whereas today the frame goes in first. I see no effect from that. The frame is created with `page` as its parent in both cases, and its children are created in the same order. I keep `g->parentWidget()` as the parent of the controls, as the present code does, so that they hang from the same widget.

The order in which controls are made matters more. The request window saves and loads fields in the order they are bound, and the request builder binds each box as it makes it. Frame 7 has to bind `Declaração1` and then `AnexoDeclara32`, and frame 8 has to follow with `Declaração2` and `AnexoDivulgAnterior`. The function creates the text first and the mark second, and the two calls stay in their present order, so both the binding sequence and the default tab order hold.

`addOptionPair` creates the horizontal layout on the given parent, adds option 0 with its field and option 1 with an empty field, lays both out and ends with a stretch. I put the field parameter directly after the first caption, because that is the option it belongs to. Three neighbouring `QString` parameters can still be swapped by mistake, but this order at least reads naturally at the call. The function returns the layout because the two callers differ in one respect: the applicant-kind row needs zero margins, while the secrecy box keeps the default ones. Setting the margins after the buttons are in place gives the same result as setting them before.

`selectUnboundOption` is the other half of the pair's rule, and I place it right below `addOptionPair` so that the two are read together. Take a stored request whose `Sigilo` is false. Today `Sigilo[0]` is off after loading, the first `if` is taken, and "Não" is selected. With the function, the same test on `pair[0]` leads to the same `setValue(true)` on `pair[1]`. If `PessoaFísica` is true in that same request, `PessoaFísica[0]` is on and "Pessoa Jurídica" is left alone, both now and afterwards. The secrecy pair is still handled before the applicant kind.

I do not move the defaults into these functions. Which option is selected when the window opens or is cleared is a choice for each pair, not part of the rule that only the first option is stored. Folding it in would risk changing what the user finds on the screen, and this work should change nothing there.

Since the behaviour is meant to stay put, the tests should pin the points where a helper could go wrong. One test can find `AnexoCampo`, `AnexoPrior`, `AnexoAutor`, `AnexoDeclara32` and `AnexoDivulgAnterior` by object name, check their captions, and save and reload a request with each of them ticked. Another can put different texts in the two declarations and check that each returns to its own box. A third can load requests with `Sigilo` and `PessoaFísica` stored as true and as false, and expect exactly one selected option in each pair every time. Comparing the order of the saved fields with today's order would also guard the binding sequence.

@@ -58,9 +58,53 @@
     return s;
 }
 
-// Caption shared by three check boxes: AnexoCampo, AnexoPrior and AnexoAutor. The other check
-// boxes have captions of their own.
+// Captions of the annex marks. Annex says that a field continues on an annexed sheet, Annexed that
+// a declaration is itself given in an annex.
 const QString Annex = QStringLiteral("Continua em folha anexa");
+const QString Annexed = QStringLiteral("Em anexo");
+
+// Makes an annex mark on `parent`. The control always has the name of the field it is bound to.
+ui::CheckBox* annexMark(inpi::RequestBuilder& make, QWidget* parent, const QString& field,
+                        const QString& caption = Annex)
+{
+    return make.checkBox(parent, field, caption, field);
+}
+
+// Makes the frame of one declaration: a multi-line box in column 0 and its "Em anexo" mark beside
+// it in column 1. The text is made, and so bound, before the mark.
+QGroupBox* declarationFrame(inpi::RequestBuilder& make, QWidget* page, const QString& caption,
+                            const QString& textField, const QString& markField)
+{
+    QGridLayout* g = nullptr;
+    QGroupBox* frame = make.frame(page, caption, &g);
+    QWidget* f = g->parentWidget();
+    g->addWidget(make.linesBox(f, textField, textField), 0, 0);
+    g->addWidget(annexMark(make, f, markField, Annexed), 0, 1);
+    return frame;
+}
+
+// Makes a pair of options side by side on `parent` and gives back their row. Only the first option
+// is bound: `field` holds whether it is selected, and the second option stands for its being off.
+// A loaded request therefore needs selectUnboundOption for each pair made here.
+QHBoxLayout* addOptionPair(inpi::RequestBuilder& make, QWidget* parent, ui::ControlArray<ui::OptionButton>& pair,
+                           ui::OptionGroup* group, const QString& boundCaption, const QString& field,
+                           const QString& unboundCaption)
+{
+    auto* row = new QHBoxLayout(parent);
+    pair.add(0, make.optionButton(parent, group, 0, {}, boundCaption, field));
+    pair.add(1, make.optionButton(parent, group, 1, {}, unboundCaption, {}));
+    row->addWidget(pair[0]);
+    row->addWidget(pair[1]);
+    row->addStretch();
+    return row;
+}
+
+// Selects the second option of a pair made by addOptionPair when the first one is off.
+void selectUnboundOption(ui::ControlArray<ui::OptionButton>& pair)
+{
+    if (!pair[0]->value())
+        pair[1]->setValue(true);
+}
 
 } // namespace
 
@@ -116,7 +160,7 @@
     // mark beside it.
     campo->setMaximumHeight(ui::twips(675));
     g->addWidget(campo, 0, 0);
-    g->addWidget(make.checkBox(f, QStringLiteral("AnexoCampo"), Annex, QStringLiteral("AnexoCampo")), 0, 1);
+    g->addWidget(annexMark(make, f, QStringLiteral("AnexoCampo")), 0, 1);
 
     right->addWidget(make.frame(page, QStringLiteral("4. Prioridades Reivindicadas"), &g));
     f = g->parentWidget();
@@ -163,7 +207,7 @@
                 country->setText(QString());
         });
     }
-    ui::CheckBox* annexPrior = make.checkBox(f, QStringLiteral("AnexoPrior"), Annex, QStringLiteral("AnexoPrior"));
+    ui::CheckBox* annexPrior = annexMark(make, f, QStringLiteral("AnexoPrior"));
     g->addWidget(annexPrior, 6, 0, 1, 3);
     m_priorityBlock.push_back(annexPrior);
     // The block keeps its place while hidden: ticking the claim moves none
@@ -177,13 +221,8 @@
     // The secrecy pair gets its own group box, so its two options form one group in m_sigilo,
     // apart from the applicant-kind pair.
     auto* secrecy = new QGroupBox(QStringLiteral("5.Sigilo do Pedido"), page);
-    auto* secrecyRow = new QHBoxLayout(secrecy);
-    // "Não" is unbound: the field holds whether "Sim" is selected.
-    Sigilo.add(0, make.optionButton(secrecy, &m_sigilo, 0, {}, QStringLiteral("Sim"), QStringLiteral("Sigilo")));
-    Sigilo.add(1, make.optionButton(secrecy, &m_sigilo, 1, {}, QStringLiteral("Não"), {}));
-    secrecyRow->addWidget(Sigilo[0]);
-    secrecyRow->addWidget(Sigilo[1]);
-    secrecyRow->addStretch();
+    addOptionPair(make, secrecy, Sigilo, &m_sigilo, QStringLiteral("Sim"), QStringLiteral("Sigilo"),
+                  QStringLiteral("Não"));
     right->addWidget(secrecy);
     right->addWidget(make.gridFrame(page));
 
@@ -221,22 +260,12 @@
     g->addWidget(make.checkBox(f, QStringLiteral("NãoDivulga"), QStringLiteral("Não divulgar nomes"),
                                QStringLiteral("NãoDivulga")),
                  8, 1);
-    g->addWidget(make.checkBox(f, QStringLiteral("AnexoAutor"), Annex, QStringLiteral("AnexoAutor")), 8, 3);
-
-    v->addWidget(make.frame(page, QStringLiteral("7. Declaração na forma do Item 3.2"), &g));
-    f = g->parentWidget();
-    // Each declaration frame holds a multi-line box in column 0 and its "Em anexo" box beside it
-    // in column 1.
-    g->addWidget(make.linesBox(f, QStringLiteral("Declaração1"), QStringLiteral("Declaração1")), 0, 0);
-    g->addWidget(make.checkBox(f, QStringLiteral("AnexoDeclara32"), QStringLiteral("Em anexo"),
-                               QStringLiteral("AnexoDeclara32")),
-                 0, 1);
-    v->addWidget(make.frame(page, QStringLiteral("8. Declaração de divulgação anterior"), &g));
-    f = g->parentWidget();
-    g->addWidget(make.linesBox(f, QStringLiteral("Declaração2"), QStringLiteral("Declaração2")), 0, 0);
-    g->addWidget(make.checkBox(f, QStringLiteral("AnexoDivulgAnterior"), QStringLiteral("Em anexo"),
-                               QStringLiteral("AnexoDivulgAnterior")),
-                 0, 1);
+    g->addWidget(annexMark(make, f, QStringLiteral("AnexoAutor")), 8, 3);
+
+    v->addWidget(declarationFrame(make, page, QStringLiteral("7. Declaração na forma do Item 3.2"),
+                                  QStringLiteral("Declaração1"), QStringLiteral("AnexoDeclara32")));
+    v->addWidget(declarationFrame(make, page, QStringLiteral("8. Declaração de divulgação anterior"),
+                                  QStringLiteral("Declaração2"), QStringLiteral("AnexoDivulgAnterior")));
     v->addStretch();
 
     v = columns.right;
@@ -276,15 +305,9 @@
     // The two kind options sit in their own zero-margin row that spans four grid columns above the
     // document rows.
     auto* kind = new QWidget(f);
-    auto* kindRow = new QHBoxLayout(kind);
+    QHBoxLayout* kindRow = addOptionPair(make, kind, PessoaFísica, &m_pessoa, QStringLiteral("Pessoa Física"),
+                                         QStringLiteral("PessoaFísica"), QStringLiteral("Pessoa Jurídica"));
     kindRow->setContentsMargins(0, 0, 0, 0);
-    // "Pessoa Jurídica" is unbound: the field holds whether "Pessoa Física" is selected.
-    PessoaFísica.add(
-        0, make.optionButton(kind, &m_pessoa, 0, {}, QStringLiteral("Pessoa Física"), QStringLiteral("PessoaFísica")));
-    PessoaFísica.add(1, make.optionButton(kind, &m_pessoa, 1, {}, QStringLiteral("Pessoa Jurídica"), {}));
-    kindRow->addWidget(PessoaFísica[0]);
-    kindRow->addWidget(PessoaFísica[1]);
-    kindRow->addStretch();
     g->addWidget(kind, 0, 0, 1, 4);
     // For each document: its caption, the field of its mark, and the field of its sheet count.
     const char* const docs[][3] = {
@@ -361,10 +384,8 @@
 void frmPedidoDesenho2010::requestShown(const db::RowImage& row)
 {
     // One option of each pair is always selected by a loaded request.
-    if (!Sigilo[0]->value())
-        Sigilo[1]->setValue(true);
-    if (!PessoaFísica[0]->value())
-        PessoaFísica[1]->setValue(true);
+    selectUnboundOption(Sigilo);
+    selectUnboundOption(PessoaFísica);
     Q_UNUSED(row)
 }
 
